The figure text tests take nearly all their expectations from one set of values: the fixture's file name, legends and plot box, and a line with b = 2 and c = 0. Code that hardwired one of these, cut the parameters short or paired a name with the wrong value could still pass. Please also cover a data figure with another file, other legends and another box, parameters with more digits, header values matched to their names, and differences that are all negative. The differences data text should also be checked for data with x uncertainties. Existing checks must stay as strict.

The opening comment says that the expectations come from the fixture's three points and from its line with b = 2 and c = 0. These values are easy to check by hand, but they make weak evidence about a text writer. A value of 2 has a single significant digit and 0 has none, so every further digit in the text is a zero. The file name, the legends and the plot box also keep their fixture values, so a constant in the writer would look the same as a value read from the state.

The plot box is the clearest case. It is a const member holding 5, 25.7, 4 and 17.94, so a test cannot draw on any other page area. I make the member assignable and keep its initial values. A test that says nothing about the box therefore gets the same one, and the comment about Xcmi=5 and the other three numbers stays true.

The new data figure case sets the file to /dati/LAMPADA.DAT, the legends to V (V) and I (mA), and the box to 3, 21, 2, 12. PlotBox declares its members in the order Xcmi, Xcmf, Ycmi, Ycmf, while the command lists both initial values before both final ones. The expected line is therefore Xcmi=3, Ycmi=2, Xcmf=21, Ycmf=12. Four different whole numbers expose a swap and avoid any question about how fractions are printed.

In that case I look for the five lines that carry the changed values instead of restating the complete figure. The fixed commands do not depend on the file name or the legends, so a second full copy would only be more text to maintain. Two further checks close the gap: PROVA must not appear in the text, and the logical range must still be Xi=1, Yi=2, Xf=3, Yf=7, because the points have not changed.

For the parameters I want a value that shows how many digits each place keeps. With b = 1.953125 the header has to give 0.1953E+01 and the PARAMETRI command 0.1953125E+01. That number is exact in binary and has exactly seven significant digits, so neither form depends on a doubtful rounding. With b = 2 the same two places differ only in their count of trailing zeros, which says little about lost precision. I set c to 0.5 so that the second parameter is not zero either.

The composed-model test has a similar weakness. It looks for names followed by an equals sign and never reads what comes after. The test puts its own names into ParNames but sets no values, so a header that took each value from the neighbouring parameter would pass. I give parameters 1 to 4 the values 2, 3, 4 and 5 and expect the four header lines as one consecutive block. That block ties b, cc2, A and B each to its own value and to their order, and the existing name checks stay beside it.

The differences data text is already compared in full, which is the right strength for a file that users load again. Its expectation is written inside one test, however, and I now need it for several inputs. I move the wording into a fixture member that takes the two parameter values as text and the point lines. The header, the legends and the count line stay literal there, so the comparison remains exact and a new case states only what differs.

I considered building the expected parameter values and points from doubles with a formatting function in the test. That would repeat the rule under test, including the odd form of negative numbers, and could repeat a mistake in it as well. Passing the finished texts keeps the expectation independent of the program, and a reader can compare each line with the arithmetic in the comment.

The new differences case raises c to 1, which places the line above all three points. The differences become 2.1 - 3 = -0.9, 3.9 - 5 = -1.1 and 6.2 - 7 = -0.8. With c = 0 the existing expectation has -.1000E+00 as its only negative value. The new one has -.9000E+00, -.1100E+01 and -.8000E+00, so the dropped leading zero is also tested with a positive exponent. The parameter line for c changes to 0.1000E+01 at the same time.

Two of those subtractions are not exact in binary: 2.1 - 3 comes out a little smaller in magnitude than 0.9, and 6.2 - 7 a little smaller than 0.8. Four mantissa digits absorb this as long as the writer rounds. A writer that truncated would show .8999, and the case is right to fail then, since the file is meant to hold the measured difference and not the noise of its representation.

The test for data with x uncertainties checks plan->E and the y range, but never the text that carries the uncertainties to the user. A text writer that printed DatDy in the third column would pass it today. With DatDyEff holding 0.3, 0.4 and 0.5, the first data line must be 0.1000E+01 0.1000E+00 0.3000E+00. A writer that ignored the last fit would end that line in 0.1000E+00.

I add the expected third column to the existing table rather than write a separate test. The table already distinguishes a fit that left values, an array of zeros and an array that was never sized, and each of these should hold for the data file as well. In the two cases without a fit the column is 0.1000E+00, 0.2000E+00, 0.1000E+00. The first two columns stay the same in all three cases, because the uncertainties do not enter the measured minus calculated value.

PlanFigure works from the state at the moment of the call, so each new case sets its values before it plans. The opening comment already asks this for the state. It now has to name the box too, and to say that b = 2 and c = 0 hold only where a test does not set other values. Otherwise it would be wrong as soon as the first new case exists.

I leave some things out on purpose. I do not pin the rounded y range for the raised line or for the new parameters, because the rounding rule belongs to the plan and probably has its own tests. I also keep to three points, since the single count " 3" does not settle whether a two-digit count is padded to a width or simply preceded by a blank. The added expectations follow from the documented contents of these texts and from the number formats that the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks the text a figure plan turns into: the graph-file commands and comment lines of the data
  * figure (kind 1), the data-and-model figure (kind 2) and the differences figure (kind 3), and the
- * differences data file, all from the fixture's three points and its line with b = 2, c = 0.
- * Text(kind) plans the figure against the fake message box and sound and writes it on the fixed
- * plotBox, so a test that changes the state must do so before calling it. The plan reads the state
- * as it is at that call.
+ * differences data file, all from the fixture's three points and its line with b = 2, c = 0 unless
+ * a test sets other values. Text(kind) plans the figure against the fake message box and sound and
+ * writes it on plotBox, so a test that changes the state or the box must do so before calling it.
+ * The plan reads the state as it is at that call.
  */
 #include "graphfiles/figure_text.h"
 
@@ -24,7 +24,7 @@
     FakeSound sound;
     // These four numbers come back in the Coordinate Fisiche line as Xcmi=5, Xcmf=25.7, Ycmi=4,
     // Ycmf=17.94, so the text writes them as given, with no rounding or reordering.
-    const PlotBox plotBox{5, 25.7f, 4, 17.94f};
+    PlotBox plotBox{5, 25.7f, 4, 17.94f};
 
     std::string Text(int kind)
     {
@@ -33,6 +33,23 @@
         // A failed plan yields an empty text, so the comparison fails on a readable difference
         // rather than dereferencing an empty optional.
         return plan ? FigureText(state, *plan, plotBox) : "";
+    }
+
+    // The differences data file of the fixture's data: b and c as the header writes them, and in
+    // points the finished lines of x, difference and bar.
+    std::string ExpectedDifferences(const std::string& b, const std::string& c,
+                                    const std::string& points) const
+    {
+        return "%File Dati Differenze Dati-Funzione\r\n"
+               "%File Dati: /dati/PROVA.DAT\r\n"
+               "%Funzione : " + state.Mod.FunText + "\r\n"
+               "%Parametri: \r\n"
+               "%          b = " + b + "\r\n"
+               "%          c = " + c + "\r\n"
+               "\r\n"
+               "x (cm)\r\n"
+               "t (s)\r\n"
+               " 3\r\n" + points;
     }
 };
 
@@ -64,6 +81,27 @@
                        "\\Dati(/dati/PROVA.DAT)\r\n");
 }
 
+TEST_F(FigureTexts, DataFigureFollowsItsFileLegendsAndBox)
+{
+    state.DatFile = "/dati/LAMPADA.DAT";
+    state.Data.DatLegX = "V (V)";
+    state.Data.DatLegY = "I (mA)";
+    plotBox = {3, 21, 2, 12};
+    const std::string text = Text(1);
+    const std::string lines[] = {
+        "%File Dati: /dati/LAMPADA.DAT\r\n",
+        "\\PARAMETRI(Xcmi=3, Ycmi=2, Xcmf=21, Ycmf=12)\r\n",
+        "\\XASSE(Xi, Xf, Yi, nDivX, 3, 1,V (V))\r\n",
+        "\\YASSE(Yi, Yf, Xi, nDivY, 3, 1,I (mA))\r\n",
+        "\\Dati(/dati/LAMPADA.DAT)\r\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("PROVA"), std::string::npos) << text;
+    // The points are the fixture's, so the logical range does not move with the box.
+    EXPECT_NE(text.find("\\PARAMETRI(Xi=1, Yi=2, Xf=3, Yf=7)\r\n"), std::string::npos) << text;
+}
+
 TEST_F(FigureTexts, DataAndModelFigureNamesTheModelAndItsParameters)
 {
     const std::string text = Text(2);
@@ -88,6 +126,20 @@
     EXPECT_NE(text.find(model), std::string::npos) << text;
 }
 
+TEST_F(FigureTexts, ParametersKeepSevenDigitsInTheCommandAndFourInTheHeader)
+{
+    // 1.953125 is exact in binary and has seven significant digits.
+    state.Par.ParVal[1] = 1.953125;
+    state.Par.ParVal[2] = 0.5;
+    const std::string text = Text(2);
+    const std::string header = "%          b = 0.1953E+01\r\n"
+                               "%          c = 0.5000E+00\r\n";
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    const std::string command = "\\PARAMETRI(b = 0.1953125E+01, c = 0.5000000E+00)\r\n"
+                                "\\FUNZIONE(b*x+c)\r\n";
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+}
+
 TEST_F(FigureTexts, HeaderNamesStandRightAlignedInTheirColumn)
 {
     MenuState menus;
@@ -98,12 +150,20 @@
     // composed model.
     state.Par.ParNames = "    y    x    b  cc2    A    B";
     state.Par.ParNameMaxLen = 3;
+    for (int p = 1; p <= 4; ++p)
+        state.Par.ParVal[p] = p + 1;
     const std::string header = FigureHeader(state, 3);
     EXPECT_NE(header.find("%            b = "), std::string::npos) << header;
     EXPECT_NE(header.find("%          cc2 = "), std::string::npos) << header;
     // Each parameter begins its own header line, and the capital B is found apart from the
     // lowercase b above it.
     EXPECT_NE(header.find("\r\n%            B = "), std::string::npos) << header;
+    // Each name stands with its own value, in the order of the parameters.
+    const std::string values = "%            b = 0.2000E+01\r\n"
+                               "%          cc2 = 0.3000E+01\r\n"
+                               "%            A = 0.4000E+01\r\n"
+                               "%            B = 0.5000E+01\r\n";
+    EXPECT_NE(header.find(values), std::string::npos) << header;
 }
 
 TEST_F(FigureTexts, ModelWithoutParametersWritesItsFormulaOnALineOfItsOwn)
@@ -122,19 +182,11 @@
     ASSERT_TRUE(plan);
     // Differences are y minus 2x: 2.1 - 2 = 0.1, 3.9 - 4 = -0.1, 6.2 - 6 = 0.2. The bars 0.1, 0.2,
     // 0.1 follow each one, and a negative value loses its leading zero, as -.1000E+00.
-    EXPECT_EQ(DifferencesText(state, *plan), "%File Dati Differenze Dati-Funzione\r\n"
-                                             "%File Dati: /dati/PROVA.DAT\r\n"
-                                             "%Funzione : " + state.Mod.FunText + "\r\n"
-                                             "%Parametri: \r\n"
-                                             "%          b = 0.2000E+01\r\n"
-                                             "%          c = 0.0000E+00\r\n"
-                                             "\r\n"
-                                             "x (cm)\r\n"
-                                             "t (s)\r\n"
-                                             " 3\r\n"
-                                             "0.1000E+01 0.1000E+00 0.1000E+00\r\n"
-                                             "0.2000E+01 -.1000E+00 0.2000E+00\r\n"
-                                             "0.3000E+01 0.2000E+00 0.1000E+00\r\n");
+    EXPECT_EQ(DifferencesText(state, *plan),
+              ExpectedDifferences("0.2000E+01", "0.0000E+00",
+                                  "0.1000E+01 0.1000E+00 0.1000E+00\r\n"
+                                  "0.2000E+01 -.1000E+00 0.2000E+00\r\n"
+                                  "0.3000E+01 0.2000E+00 0.1000E+00\r\n"));
     const std::string text = FigureText(state, *plan, plotBox);
     // The y range reaches -0.1 - 0.2 = -0.3 at the second point and 0.2 + 0.1 = 0.3 at the third.
     EXPECT_NE(text.find("\\PARAMETRI(Xi=1, Yi=-0.3, Xf=3, Yf=0.3)\r\n"), std::string::npos) << text;
@@ -144,6 +196,20 @@
     EXPECT_TRUE(text.ends_with("%\\DATI(inserire il nome del File Differenze)\r\n%3) e Rimuovere il %\r\n"));
 }
 
+TEST_F(FigureTexts, DifferencesDataTextOfALineAboveThePoints)
+{
+    state.Par.ParVal[2] = 1;
+    const std::optional<FigurePlan> plan = PlanFigure(state, box, sound, 3);
+    ASSERT_TRUE(plan);
+    // Differences are y minus 2x + 1: 2.1 - 3 = -0.9, 3.9 - 5 = -1.1, 6.2 - 7 = -0.8. The leading
+    // zero is lost whatever the exponent.
+    EXPECT_EQ(DifferencesText(state, *plan),
+              ExpectedDifferences("0.2000E+01", "0.1000E+01",
+                                  "0.1000E+01 -.9000E+00 0.1000E+00\r\n"
+                                  "0.2000E+01 -.1100E+01 0.2000E+00\r\n"
+                                  "0.3000E+01 -.8000E+00 0.1000E+00\r\n"));
+}
+
 TEST_F(FigureTexts, DifferencesOfDataWithXUncertaintiesBeforeAnyFit)
 {
     state.Data.DatHasDx = true;
@@ -152,13 +218,17 @@
     struct Case {
         std::vector<double> effective;
         std::vector<double> want;
+        std::vector<std::string> bars;  // points 1 to 3 of want, as the data file writes them
     };
     // Bars come from DatDyEff only when it holds a nonzero value. An all-zero or empty DatDyEff
     // falls back to DatDy, here 0.1, 0.2, 0.1.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0.1, 0.2, 0.1}},          // no fit yet: DatDy
-        {{0, 0.3, 0.4, 0.5}, {0, 0.3, 0.4, 0.5}},    // left by the last fit
-        {{}, {0, 0.1, 0.2, 0.1}},                     // never sized
+        // no fit yet: DatDy
+        {{0, 0, 0, 0}, {0, 0.1, 0.2, 0.1}, {"0.1000E+00", "0.2000E+00", "0.1000E+00"}},
+        // left by the last fit
+        {{0, 0.3, 0.4, 0.5}, {0, 0.3, 0.4, 0.5}, {"0.3000E+00", "0.4000E+00", "0.5000E+00"}},
+        // never sized
+        {{}, {0, 0.1, 0.2, 0.1}, {"0.1000E+00", "0.2000E+00", "0.1000E+00"}},
     };
     for (const Case& c : cases) {
         state.Data.DatDyEff = c.effective;
@@ -166,6 +236,12 @@
         ASSERT_TRUE(plan);
         for (int i = 1; i <= 3; ++i)
             EXPECT_DOUBLE_EQ(plan->E[i], c.want[i]) << i;
+        // The data file carries the same bars; x and the differences do not depend on them.
+        EXPECT_EQ(DifferencesText(state, *plan),
+                  ExpectedDifferences("0.2000E+01", "0.0000E+00",
+                                      "0.1000E+01 0.1000E+00 " + c.bars[0] + "\r\n"
+                                      "0.2000E+01 -.1000E+00 " + c.bars[1] + "\r\n"
+                                      "0.3000E+01 0.2000E+00 " + c.bars[2] + "\r\n"));
         // The y range comes from DatDy, whatever the bars.
         EXPECT_DOUBLE_EQ(plan->Yf, 0.3);
     }
